The tests of the scripted font dialog leave much of its contract unchecked. One case answers with a weight of 700, yet no check looks at the weight that comes back. The logged result is only tested for presence, and the single size that is refused lies far above the upper limit. Please make the tests pin down the weight and italic setting returned, the error code after each answer, the flags and chosen font in the log, both ends of the size limits, a request without limits, and several answers queued at once. The dialog's behaviour must not change.

The font dialog test runs a table of scripted answers. For each one it compares the return value, the height, the face name and iPointSize, and then reads the log record. The second row carries a weight of 700, so whoever wrote it meant to exercise the weight field of the answer. Nothing after the call reads lfWeight, though, so that part of the row has no effect on whether the test passes.

Take that row, the answer {std::nullopt, 0, 700, false}. The present lines expect TRUE, height -64, face Arial and point size 480. A dialog that ignored the weight completely and left the offered 400 in place would satisfy all four. Once lfWeight is compared with 700, the same dialog fails, because 400 comes back. The comment above the row, which calls the result the offered font as it is, also hides the one thing that differs, so I correct it.

For the other rows the expected weight follows from the declared contract: the answer picks a face, a size and optionally a weight, and the rest of the font stays as offered. The Courier New row names no weight, so 400 must survive. The failing rows write nothing back, so they also keep 400. A weight column in the table says this directly, and it is easier to read than a special check for a single row.

The same contract covers fields that an answer cannot name at all. I set lfItalic in the offered font and check that it is still 1 after every call. At present the offered font is zero everywhere except height, weight and face, so a dialog that rebuilt the structure from scratch would not be noticed through the remaining fields. A nonzero value in one of them is enough to expose that.

The failing rows have a weakness of their own. The answer that is too large names Arial, which is also the offered face, and it names no weight. If the dialog copied the face before it rejected the size, the check on the face would still pass. I add a row that asks for Courier New, 96 points and weight 700, and that must leave Arial, -64 and 400 in place. The old row stays beside it, since it costs nothing and no existing check should go.

CommDlgExtendedError separates Cancel from a real error, and the table never asks for it. An answer outside the limits is documented as a cancelled dialog and not as a bad request, so the value should be 0 for every row, accepted or not. One comparison inside the loop covers this for all the answers in the table.

The log record has a similar gap. The test compares the presence of result with the return value but does not look inside it. A record that stored the offered font as the result would pass for the 12-point row, even though the caller receives -16 and the log says -64. When a result is present, I compare its height, face and weight with the same columns used for the caller's structure. I also compare the recorded flags with those of the request.

The limits need a test of their own. The table refuses 96 points against limits of 8 to 72, which shows that a limit exists but not where it lies. A dialog that compared with the wrong operator and rejected 72 itself would pass today. The documented wording is that a size outside the limits is not accepted, so both end values must be accepted and their neighbours refused.

I choose limits of 12 and 60 points for this test and do not reuse 8 and 72. At 96 dpi a point size becomes pixels by multiplying by 96 and dividing by 72. Eight points give 10.67 pixels, so a check at that end would also depend on rounding, which is a separate question. Twelve points give exactly 16 and sixty give exactly 80. The offered font is 48 points, which lies inside the range, so the request itself is ordinary.

With those limits, 11 and 61 points must return FALSE and leave the height at -64 and iPointSize at 0. The answers 12 and 60 must return TRUE with -16 and -80, and with 120 and 600 in iPointSize. An off-by-one at either end therefore changes a return value and at least one number in the structure, so a failure is hard to misread. I add a trace with the point size so the failing pass is identified.

The limits are also declared to count only together with CF_LIMITSIZE. The flags in the table come to 0x42043, which includes that bit in every pass, so the opposite case never runs. In the limits test a last case leaves the flag out while nSizeMin and nSizeMax still hold 12 and 60, and answers with 96 points. It must be accepted, with height -128 and iPointSize 960. Keeping the numbers filled in matters, because a dialog that looked at them without checking the flag would then refuse.

Finally, the table queues one answer, makes one call and takes one record, so the order of a longer script is never exercised. I queue three font answers before the first call: 12 points, Cancel, and 24 points with weight 700. The heights returned must be -16, -64 and -32. If the newest answer were taken first, the first call would give -32. The log is then taken once and must hold three records in the same order, and taking it again must give none.

Both new tests need the same offered font as the table, so I move its construction into a small function named OfferedFont. Repeating the three assignments and the copy of the face name would be the alternative, but then the height -64 and the italic setting could drift apart between tests that rely on them. The request structures stay written out in each test, because their flags and limits are what those tests are about. The comment at the top of the file also needs to mention the queued script and the limits.

I leave out two things on purpose. The owner window in the record deserves a check, but a null owner proves nothing, and a made-up handle might upset code that uses it. I also do not assert what the font dialog does with an empty script, since that is probably Cancel but still has to be checked in the implementation. Everything I do assert follows from the declared contract or from arithmetic that divides exactly, so the dialog itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the scripted colour and font dialogs through their public calls. A test queues an answer,
  * calls the dialog with a filled structure, then compares the return value, the structure and the
  * record taken from the log. Taking the log empties it, so a loop can expect exactly one record
- * per pass. Further checks cover refused structures and the addresses exported by comdlg32.dll.
+ * per pass. One test queues several font answers first and takes their records together. Further
+ * checks cover the font size limits, refused structures and the addresses exported by
+ * comdlg32.dll.
  */
 #include "platform/user/common_dialogs.h"
 
@@ -16,6 +18,20 @@
 #include "testing/ui_fixture.h"
 
 namespace {
+
+// The font offered by the tests that answer the font dialog.
+LOGFONTW OfferedFont() {
+    // Zero-initialised, which also supplies the terminator that the copy of the face name leaves
+    // out.
+    LOGFONTW font{};
+    font.lfHeight = -64;  // 48 points at 96 dpi
+    font.lfWeight = 400;
+    // No answer can name this field, so it must come back as it was offered.
+    font.lfItalic = 1;
+    const std::u16string arial = u"Arial";
+    std::copy(arial.begin(), arial.end(), font.lfFaceName);
+    return font;
+}
 
 class ColorFontDialogTest : public qztest::UiTest {
   protected:
@@ -72,31 +88,28 @@
 }
 
 TEST_F(ColorFontDialogTest, TheFontDialogReturnsPixelHeightsWithinItsLimits) {
-    // Zero-initialised, which also supplies the terminator that the copy of the face name leaves
-    // out.
-    LOGFONTW offered{};
-    offered.lfHeight = -64;  // 48 points at 96 dpi
-    offered.lfWeight = 400;
-    std::u16string arial = u"Arial";
-    std::copy(arial.begin(), arial.end(), offered.lfFaceName);
+    const LOGFONTW offered = OfferedFont();
     struct Case {
         qz::ChooseFontAnswer answer;
         BOOL result;
         LONG height;
         std::u16string face;
+        LONG weight;
         INT pointSize;
     };
-    // After the answer come the return value and the height, face and iPointSize expected
-    // afterwards. The rows that fail keep height -64 and size 0, as the dialog writes nothing
-    // back.
+    // After the answer come the return value and the height, face, weight and iPointSize expected
+    // afterwards. The rows that fail keep height -64, weight 400 and size 0, as the dialog writes
+    // nothing back.
     const std::vector<Case> cases = {
         // 12 points on the 96-dpi screen: 16 pixels high.
-        {{u"Courier New", 12, std::nullopt, false}, TRUE, -16, u"Courier New", 120},
-        // The offered font as it is.
-        {{std::nullopt, 0, 700, false}, TRUE, -64, u"Arial", 480},
+        {{u"Courier New", 12, std::nullopt, false}, TRUE, -16, u"Courier New", 400, 120},
+        // The offered face and size, but bold.
+        {{std::nullopt, 0, 700, false}, TRUE, -64, u"Arial", 700, 480},
         // Beyond the limits (8 to 72 points): the dialog is not closed with it.
-        {{u"Arial", 96, std::nullopt, false}, FALSE, -64, u"Arial", 0},
-        {{std::nullopt, 0, std::nullopt, true}, FALSE, -64, u"Arial", 0},
+        {{u"Arial", 96, std::nullopt, false}, FALSE, -64, u"Arial", 400, 0},
+        // The face and weight of such an answer are dropped along with its size.
+        {{u"Courier New", 96, 700, false}, FALSE, -64, u"Arial", 400, 0},
+        {{std::nullopt, 0, std::nullopt, true}, FALSE, -64, u"Arial", 400, 0},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, because an accepted answer overwrites it.
@@ -114,6 +127,10 @@
         EXPECT_EQ(ChooseFontW(&cf), c.result);
         EXPECT_EQ(font.lfHeight, c.height);
         EXPECT_EQ(std::u16string(font.lfFaceName), c.face);
+        EXPECT_EQ(font.lfWeight, c.weight);
+        EXPECT_EQ(font.lfItalic, 1);
+        // A size beyond the limits counts as Cancel, not as an error.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(cf.iPointSize, c.pointSize);
         const std::vector<qz::ChooseFontRecord> log = qz::TakeChooseFontLog();
         ASSERT_EQ(log.size(), 1u);
@@ -122,8 +139,69 @@
         EXPECT_EQ(log[0].color, 0xFFu);
         EXPECT_EQ(log[0].sizeMin, 8);
         EXPECT_EQ(log[0].sizeMax, 72);
+        EXPECT_EQ(log[0].flags, cf.Flags);
         EXPECT_EQ(log[0].result.has_value(), c.result == TRUE);
-    }
+        if (log[0].result) {
+            EXPECT_EQ(log[0].result->lfHeight, c.height);
+            EXPECT_EQ(std::u16string(log[0].result->lfFaceName), c.face);
+            EXPECT_EQ(log[0].result->lfWeight, c.weight);
+        }
+    }
+}
+
+TEST_F(ColorFontDialogTest, TheFontSizeLimitsIncludeBothEndsAndNeedTheirFlag) {
+    struct Case {
+        INT points;
+        DWORD limitFlag;
+        BOOL result;
+        LONG height;
+    };
+    // The limits are 12 and 60 points, which are whole pixel heights at 96 dpi: 16 and 80.
+    for (const Case& c :
+         {Case{11, CF_LIMITSIZE, FALSE, -64}, Case{12, CF_LIMITSIZE, TRUE, -16},
+          Case{60, CF_LIMITSIZE, TRUE, -80}, Case{61, CF_LIMITSIZE, FALSE, -64},
+          // Without the flag the two numbers mean nothing.
+          Case{96, 0, TRUE, -128}}) {
+        SCOPED_TRACE(c.points);
+        LOGFONTW font = OfferedFont();
+        CHOOSEFONTW cf{};
+        cf.lStructSize = sizeof cf;
+        cf.lpLogFont = &font;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | c.limitFlag;
+        cf.nSizeMin = 12;
+        cf.nSizeMax = 60;
+        qz::PushChooseFontAnswer({std::nullopt, c.points, std::nullopt, false});
+        EXPECT_EQ(ChooseFontW(&cf), c.result);
+        EXPECT_EQ(font.lfHeight, c.height);
+        EXPECT_EQ(cf.iPointSize, c.result ? c.points * 10 : 0);
+    }
+}
+
+TEST_F(ColorFontDialogTest, TheFontDialogTakesQueuedAnswersInOrder) {
+    // The whole script is queued before the first call: 12 points, Cancel, 24 points in bold.
+    qz::PushChooseFontAnswer({u"Courier New", 12, std::nullopt, false});
+    qz::PushChooseFontAnswer({std::nullopt, 0, std::nullopt, true});
+    qz::PushChooseFontAnswer({std::nullopt, 24, 700, false});
+    for (const LONG height : {-16, -64, -32}) {
+        LOGFONTW font = OfferedFont();
+        CHOOSEFONTW cf{};
+        cf.lStructSize = sizeof cf;
+        cf.lpLogFont = &font;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+        // Only the cancelled call leaves the offered height.
+        EXPECT_EQ(ChooseFontW(&cf), height == -64 ? FALSE : TRUE);
+        EXPECT_EQ(font.lfHeight, height);
+    }
+    const std::vector<qz::ChooseFontRecord> log = qz::TakeChooseFontLog();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(log[0].result.has_value());
+    EXPECT_EQ(log[0].result->lfHeight, -16);
+    EXPECT_FALSE(log[1].result.has_value());
+    ASSERT_TRUE(log[2].result.has_value());
+    EXPECT_EQ(log[2].result->lfHeight, -32);
+    EXPECT_EQ(log[2].result->lfWeight, 700);
+    // Taking the log has emptied it.
+    EXPECT_TRUE(qz::TakeChooseFontLog().empty());
 }
 
 // The requests fail one check at a time, in the order the dialog makes them: size, missing font,
